The encoder tests barely notice when lutil_b64_ntop writes past the room it is told it has. The encoded() helper offers far more room than the text needs, and the terminator test uses a buffer that ends exactly at the stated room. Both should fail on such an overrun, and a refused call should be shown to leave the target alone, because callers rely on that bound.

The contract of lutil_b64_ntop has two parts that matter here: it stays within target_size, and it leaves the target as it was when it returns -1. The encoded() helper tests neither closely. It allocates bytes.size() * 2 + 10 characters and passes that whole size as the room, so the encoder never works near its limit. The helper then cuts the string at the first terminator and compares only that length with the count, so whatever lies behind the terminator is thrown away unchecked.

Take "foo" as an example. The present helper states a room of 16. An encoder that wrote a second zero byte at index 5 would still give strlen 4 and count 4, and the helper would pass. With the room computed as (3 + 2) / 3 * 4 + 1, the encoder is told 5, and index 5 holds a guard character that must survive. The same stray write then fails the check. An encoder that wrongly demanded more room than it needs would also be caught, since it would return -1 where the text and terminator just fit.

NeedsRoomForTheTerminator has a related blind spot. Its target is char[5] holding "xxxx", so index 4 is already zero. If the refused call with room 4 wrote only a terminator at index 4, EXPECT_STREQ against "xxxx" would not see it. In the successful call with room 5, a write at index 5 would land outside the array, where no expectation looks. A target initialised with six '#' characters takes 7 bytes, so index 4 starts out non-zero and index 5 can be checked after the successful call. The last call, one byte with room 4, currently checks only the return value. Comparing the target with "Zm9v" afterwards also shows that the refusal leaves the earlier text in place.

I prefer a guard inside an allocation one character larger than the stated room, because the header comment describes the same approach for decode(). Keeping the generous room and requiring everything behind the terminator to be unchanged would be wrong: the contract does not promise that bytes within the stated room but after the terminator stay untouched. I also replace 'x' with '#', because 'x' belongs to the base64 alphabet and a stray encoded character could equal it, while '#' can never be encoder output.

The room formula has to hold for every length. An empty string gives 0 * 4 + 1, so room 1 for the terminator alone, and 256 bytes give 86 * 4 + 1, which is 345. These are exactly the sizes at which the contract requires success, so a correct encoder still passes. All existing expectations remain, and the header comment should now mention the guard byte for encoded() as well.

@@ -2,8 +2,8 @@
  * Tests lutil_b64_ntop, which encodes bytes into NUL-terminated text and returns its length or -1,
  * and lutil_b64_pton, which decodes text into a target of given room and returns the byte count or
  * -1. The encoded() and decoded() helpers check each result and are compared against the standard
- * vectors and the base64 command. decode() places a guard byte after the stated room to catch any
- * write past it.
+ * vectors and the base64 command. encoded() and decode() place a guard byte after the stated room
+ * to catch any write past it.
  */
 #include "support/base64.h"
 
@@ -21,12 +21,16 @@
 namespace {
 
 std::string encoded(const std::string &bytes) {
-    // The target starts full of 'x' with far more room than needed. strlen then shows where the
-    // terminator landed, and the returned count must equal it.
-    std::string text(bytes.size() * 2 + 10, 'x');
+    // The stated room is exactly what is needed: 4 characters for each group of up to 3 bytes, and
+    // the terminator. The target starts full of '#', which is outside the alphabet, and has one
+    // more '#' after the stated room that must still be there after encoding.
+    const size_t room = (bytes.size() + 2) / 3 * 4 + 1;
+    std::string text(room + 1, '#');
     const int count = lutil_b64_ntop(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                     bytes.size(), text.data(), text.size());
+                                     bytes.size(), text.data(), room);
     EXPECT_GE(count, 0);
+    EXPECT_EQ(text[room], '#');
+    // strlen shows where the terminator landed, and the returned count must equal it.
     text.resize(strlen(text.c_str()));
     EXPECT_EQ(static_cast<size_t>(count), text.size());
     return text;
@@ -87,14 +91,19 @@
 
 TEST(Base64Encode, NeedsRoomForTheTerminator) {
     const unsigned char bytes[] = {'f', 'o', 'o'};
-    char target[5] = "xxxx";
+    // The target is larger than any room stated below, so that a write past the room shows in it.
+    char target[] = "######";
     // "Zm9v" needs 4 characters plus the terminator; with room for 4 the call fails and leaves the
-    // target untouched. One byte also encodes to 4 characters ("Zg=="), so room 4 fails there too.
+    // target untouched.
     EXPECT_EQ(lutil_b64_ntop(bytes, 3, target, 4), -1);
-    EXPECT_STREQ(target, "xxxx");
+    EXPECT_STREQ(target, "######");
     EXPECT_EQ(lutil_b64_ntop(bytes, 3, target, 5), 4);
     EXPECT_STREQ(target, "Zm9v");
+    EXPECT_EQ(target[5], '#');
+    // One byte also encodes to 4 characters ("Zg=="), so room 4 fails there too, and the target
+    // keeps the text from before.
     EXPECT_EQ(lutil_b64_ntop(bytes, 1, target, 4), -1);
+    EXPECT_STREQ(target, "Zm9v");
 }
 
 TEST(Base64Encode, EmptySourceGivesTheTerminatorAlone) {
